The date-time picker cannot be typed into the way its text reads. Letters do nothing in a month-name field, so "June" has to be entered as 6. A typed "/" or ":" is ignored, so "1/5" in M/d/yyyy runs together as 15 and the month is lost. A wrong character cannot be taken back.

Please let users type month names, finishing as soon as one month is left, or staying open in the last field. Ambiguous letters should take the first matching month on leaving. The separator shown after a half-typed field should finish it and move on, and Backspace should remove the last typed character.

At present KeyPress understands two sorts of input. Digits go to TypeDigit, and the letters 'a' and 'p' switch the half of the day when the current field is fkAmPm. Any other character falls through without effect. That is thin for a control whose text often contains month names and always invites the user to type what it shows.

The separator case is the worst, because it gives wrong results and not just silence. Take the format M/d/yyyy with the month current, and type "1/5". The "1" waits, since 10 is not above 12. The "/" matches nothing in KeyPress and is dropped. The "5" is then appended to FTyped, which becomes "15". That is two digits, so the entry counts as complete, and CommitTyped rejects it because 15 is above 12. The user meant January the fifth, and the month keeps its old value.

With the new lines the "/" is looked up in the literal token right after the current field. FTyped holds "1" and that literal is "/", so the entry is complete. CommitTyped takes 1 as the month, and SetCurrentField moves to the day. The "5" then lands in the day field, where it is complete at once because 50 is above 31.

A separator must only count while something is half typed. Typing "12/5" shows why: "12" fills the month by itself, and TypeDigit probably moves on to the day straight away, as it should for any finished entry. The "/" then arrives with the day current and FTyped empty. If it advanced there too, it would skip the day. The FTyped.empty() test makes that "/" harmless, so "12/5" and "1/5" both work.

I accept any character of the following literal, not just its first one. For "MMMM d, yyyy" the literal after the day is ", ", and a user may type the comma, the space or both. After "1," the comma commits the day and moves on, and the space then finds FTyped empty and does nothing. I do not accept foreign separators, such as "-" in a format with slashes, because the control would have to guess what they mean.

For month names I keep the letters in FTyped, the same string that holds digits. DisplayText and FieldSpan already put FTyped in place of the current field's text, so a partial name is shown and highlighted without further work, and SetDateTime already clears it. A separate buffer for letters would need a new member in the class, and every place that clears or commits FTyped would have to know about it too. The cost of sharing is that CommitTyped and TypeDigit must tell the two sorts of entry apart.

That distinction matters because both functions call std::stoi, which throws on text such as "Ju5". An entry is a number exactly when its first character is a digit, because digits always go to TypeDigit and can never start a letter entry. TypeDigit therefore drops typed letters before it appends its digit, and KeyPress starts afresh when a matching letter follows digits. CommitTyped uses std::stoi for numbers and looks up the month for letters. Letters that fit no month give 0, which is below the month range and is rejected by the existing check. That can only happen if the names in FormatSettings change in the middle of an entry.

Letters are matched against the names the field actually shows, short for width 3 and long otherwise. TokenText makes that choice today, so I move it into a small helper which both the display and the matching use. A letter is accepted only if some month name starts with the text typed so far plus that letter. An 'x' after "J" is therefore ignored and "J" stays. FTyped takes the spelling of the matched name, so typing "jU" shows "Ju".

Take the format "MMMM d, yyyy" with English names and the month current, and type "June". Today all four letters are dropped. Under the new lines "J" fits three months and "Ju" fits two, so both wait. "Jun" fits only June, so it is committed and the day becomes current. The final "e" reaches the day field, where it is neither a digit nor a separator for a half-typed entry, and it has no effect.

That leftover letter is dangerous when the month name is the last field, as in "d MMMM". There is no next field, so the rest of the word would arrive in the month again. "August" is unique at "Au", and if it were committed there, the later "s" would start a new entry that fits September. In the last field a letter entry therefore stays open even when it is unique. It is committed by Enter, by an arrow key or when the focus leaves, which is also how a lone "1" in a month field is treated today. The drawback is that typing a different month over a finished name in that field needs Enter or Backspace first.

When letters are still ambiguous at commit time, CommitTyped takes the first month in calendar order, so "Ma" gives March and "J" gives January. Rejecting them would also be defensible, but a valid partial number is kept in the same situation, and a user who moved on clearly wanted some change. The rule is easy to learn and does not depend on which month was shown before.

Backspace is handled in KeyPress as the character U+0008, the way Windows delivers it. Whether every backend of this program sends it as a character still has to be checked. It removes one whole character, not one byte, because names may contain accented letters in UTF-8. With an empty FTyped it does nothing, so a committed value is never damaged by it. Once the last typed character is gone, the field shows its stored value again. Case folding covers only A to Z. An accented or non-Latin letter has to be typed in the case the name uses, which seems an acceptable limit without a full Unicode case table.

The shared end of the letter and separator paths commits first, checks the control reference and only then calls SetCurrentField with the next index. The check is there because a commit may run OnChange, and a handler may do anything. SetCurrentField clamps its argument and returns when the index does not change, so a separator after the last field commits without wrapping to the first. A rejected entry such as "0/" still moves on, and the month shows its old value. A short year followed by a separator is taken literally, so "24-" in a yyyy field means the year 24. This matches what CommitTyped already does with those digits on any other way out of the field.

The tests already check DisplayText and FieldSpan on this control, so new cases fit the same style. They should pin that "1/5/2024" gives the fifth of January, that "12/5" does not skip the day, and that "June 5, 2024" works in "MMMM d, yyyy". They should also cover "August" in "d MMMM" followed by Enter, "Ma" followed by the right arrow, a digit after "Ju", and Backspace on both a letter entry and a digit entry. One case should confirm that 'a' and 'p' still switch an fkAmPm field, since that block now sits in the middle of a longer function.

@@ -27,6 +27,78 @@
 // Day names are shown but never typed or stepped, so field numbers (FCurrent, FieldCount) count
 // only the other non-literal tokens.
 bool Editable(const TToken& T) { return T.Kind != TDateTimePicker::fkLiteral && T.Kind != TDateTimePicker::fkDayName; }
+
+// Typed entry. FTyped holds what the user has typed into the current field so far: digits, or, in a
+// month-name field, the first letters of a name. The two never mix, so the first character tells
+// which it is.
+bool IsTypedNumber(const std::string& Typed) { return !Typed.empty() && Typed[0] >= '0' && Typed[0] <= '9'; }
+
+// The UTF-8 form of one typed character, for comparing it with names and literal text.
+std::string KeyToUtf8(char32_t Key) {
+  std::string s;
+  auto lead = [&s](char32_t Bits) { s += static_cast<char>(Bits); };
+  auto tail = [&s](char32_t Bits) { s += static_cast<char>(0x80 | (Bits & 0x3F)); };
+  if (Key < 0x80) {
+    lead(Key);
+  } else if (Key < 0x800) {
+    lead(0xC0 | (Key >> 6));
+    tail(Key);
+  } else if (Key < 0x10000) {
+    lead(0xE0 | (Key >> 12));
+    tail(Key >> 6);
+    tail(Key);
+  } else {
+    lead(0xF0 | (Key >> 18));
+    tail(Key >> 12);
+    tail(Key >> 6);
+    tail(Key);
+  }
+  return s;
+}
+
+// Removes the last character, which may be several bytes long in UTF-8.
+void DropLastChar(std::string& S) {
+  while (!S.empty() && (static_cast<unsigned char>(S.back()) & 0xC0) == 0x80) S.pop_back();
+  if (!S.empty()) S.pop_back();
+}
+
+// The name a month-name field shows: width 3 gives the short name, 4 or more the long one.
+std::string MonthNameOf(const TFormatSettings& Settings, const TToken& T, int Month) {
+  size_t i = static_cast<size_t>(Month);
+  return T.Width == 3 ? Settings.ShortMonthNames[i] : Settings.LongMonthNames[i];
+}
+
+// Whether Name begins with Typed. Only A to Z match in either case; other letters must be typed as
+// the name has them.
+bool HasTypedPrefix(const std::string& Name, const std::string& Typed) {
+  if (Typed.size() > Name.size()) return false;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(Typed.begin(), Typed.end(), Name.begin(), [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The months whose shown names begin with some typed letters: the first of them (0 when there is
+// none) and their number. E.g. "Ju" gives June and 2.
+struct TMonthMatch {
+  int First = 0;
+  int Count = 0;
+};
+
+TMonthMatch FindMonths(const TFormatSettings& Settings, const TToken& T, const std::string& Typed) {
+  TMonthMatch match;
+  for (int month = 1; month <= 12; ++month) {
+    if (!HasTypedPrefix(MonthNameOf(Settings, T, month), Typed)) continue;
+    if (match.Count++ == 0) match.First = month;
+  }
+  return match;
+}
+
+// Whether Char occurs in the literal text right after the token at index Token, e.g. "/" after the
+// month of "M/d/yyyy".
+bool IsSeparatorAfter(const std::vector<TToken>& Tokens, int Token, const std::string& Char) {
+  size_t next = static_cast<size_t>(Token) + 1;
+  return next < Tokens.size() && Tokens[next].Kind == TDateTimePicker::fkLiteral &&
+         Tokens[next].Text.find(Char) != std::string::npos;
+}
 
 // The range of a field's value, and how many digits a user may type into it.
 void FieldRange(TDateTimePicker::TFieldKind Kind, int Year, int Month, int& Lo, int& Hi, int& Digits) {
@@ -154,7 +226,7 @@
   // control.
   if (Value == FDateTime) return;
   FDateTime = Value;
-  // Drops half-typed digits so the field shows the new value.
+  // Drops a half-typed entry so the field shows the new value.
   FTyped.clear();
   Invalidate();
 }
@@ -234,8 +306,7 @@
     }
     case fkMonth: return Pad(P.Month, T.Width);
     case fkMonthName:
-      // Width 3 gives the short name, 4 or more the long one.
-      return T.Width == 3 ? fs.ShortMonthNames[static_cast<size_t>(P.Month)] : fs.LongMonthNames[static_cast<size_t>(P.Month)];
+      return MonthNameOf(fs, T, P.Month);
     // "y" shows at least one digit, "yy" two: year 2005 gives "5" and "05".
     case fkYear2: return Pad(P.Year % 100, T.Width == 1 ? 1 : 2);
     case fkYear4: return Pad(P.Year, 4);
@@ -261,8 +332,8 @@
   int field = -1;
   for (const TToken& t : FTokens) {
     if (Editable(t)) ++field;
-    // Digits being typed replace the current field's text, so the field may be shorter than usual,
-    // e.g. "1" in an "MM" field.
+    // Digits or letters being typed replace the current field's text, so the field may be shorter
+    // than usual, e.g. "1" in an "MM" field or "Ju" in an "MMM" field.
     if (Editable(t) && field == FCurrent && !FTyped.empty()) {
       out += FTyped;
     } else {
@@ -291,7 +362,7 @@
   // The start is the summed length of all earlier token texts, the same concatenation DisplayText
   // builds, so spans index into its string.
   for (int i = 0; i < token; ++i) start += static_cast<int>(TokenText(FTokens[static_cast<size_t>(i)], p).size());
-  // Uses the typed digits' length for the current field, matching DisplayText.
+  // Uses the typed entry's length for the current field, matching DisplayText.
   int len = Index == FCurrent && !FTyped.empty() ? static_cast<int>(FTyped.size())
                                                   : static_cast<int>(TokenText(FTokens[static_cast<size_t>(token)], p).size());
   return {start, len};
@@ -302,7 +373,7 @@
   if (count == 0) return;
   Index = std::clamp(Index, 0, count - 1);
   if (Index == FCurrent) return;
-  // Typed digits belong to the old field, so they are committed before FCurrent moves.
+  // A typed entry belongs to the old field, so it is committed before FCurrent moves.
   CommitTyped();
   FCurrent = Index;
   Invalidate();
@@ -343,7 +414,7 @@
 void TDateTimePicker::Step(int Delta) {
   int token = TokenIndexOfField(FCurrent);
   if (token < 0) return;
-  // Commits typed digits first so the step starts from them.
+  // Commits a typed entry first so the step starts from it.
   CommitTyped();
   const TToken& t = FTokens[static_cast<size_t>(token)];
   TParts p = Parts();
@@ -371,8 +442,8 @@
   ApplyParts(p);
 }
 
-// Takes the digits typed into the current field when they make a valid value; false otherwise
-// (the field then shows its value again).
+// Takes the digits or letters typed into the current field when they make a valid value; false
+// otherwise (the field then shows its value again).
 bool TDateTimePicker::CommitTyped() {
   if (FTyped.empty()) return false;
   std::string typed;
@@ -384,8 +455,9 @@
   TParts p = Parts();
   int lo, hi, digits;
   FieldRange(t.Kind, p.Year, p.Month, lo, hi, digits);
-  // Leading zeros vanish: "07" gives 7.
-  int value = std::stoi(typed);
+  // Leading zeros vanish: "07" gives 7. Letters give the first month they fit, so "Ma" is March;
+  // letters that fit no month give 0, which the range check rejects.
+  int value = IsTypedNumber(typed) ? std::stoi(typed) : FindMonths(FormatSettings, t, typed).First;
   if (t.Kind == fkDay) hi = 31;  // a day the month lacks is cut to its last day
   // E.g. month 0 or minute 60 is rejected; the repaint shows the stored value again.
   if (value < lo || value > hi) {
@@ -410,6 +482,8 @@
   // Day accepts up to 31 while typing, as CommitTyped does, so "31" in February is cut to the
   // month's last day by ApplyParts.
   if (t.Kind == fkDay) hi = 31;
+  // A digit never continues typed letters: after "Ju" it starts a number instead.
+  if (!IsTypedNumber(FTyped)) FTyped.clear();
   FTyped += static_cast<char>('0' + Digit);
   int value = std::stoi(FTyped);
   // Complete when all digits are in, or when one more digit would overflow the range.
@@ -457,8 +531,18 @@
     TypeDigit(static_cast<int>(Key - U'0'));
     return;
   }
+  // Backspace takes back the last typed character; once none is left the field shows its value
+  // again.
+  if (Key == U'\b') {
+    if (FTyped.empty()) return;
+    DropLastChar(FTyped);
+    Invalidate();
+    return;
+  }
   int token = TokenIndexOfField(FCurrent);
-  if (token >= 0 && FTokens[static_cast<size_t>(token)].Kind == fkAmPm) {
+  if (token < 0) return;
+  const TToken& t = FTokens[static_cast<size_t>(token)];
+  if (t.Kind == fkAmPm) {
     // Setting bit 0x20 folds ASCII 'A' and 'P' to lowercase, so either case works.
     char32_t k = Key | 0x20;
     if (k == U'a' || k == U'p') {
@@ -466,7 +550,32 @@
       SetFieldValue(fkAmPm, k == U'p' ? 1 : 0, p);
       ApplyParts(p);
     }
-  }
+    return;
+  }
+  const std::string ch = KeyToUtf8(Key);
+  // The separator after the field finishes a half-typed entry. With nothing typed it is ignored,
+  // because in "12/5" the month is already complete and left when the "/" comes.
+  bool complete = !FTyped.empty() && IsSeparatorAfter(FTokens, token, ch);
+  if (t.Kind == fkMonthName) {
+    // A letter after digits starts the entry again, as a digit after letters does in TypeDigit.
+    std::string typed = IsTypedNumber(FTyped) ? ch : FTyped + ch;
+    TMonthMatch match = FindMonths(FormatSettings, t, typed);
+    // A letter that continues no name is not taken, but it may still be a separator.
+    if (match.Count > 0) {
+      // Shown in the name's own spelling: "jU" becomes "Ju".
+      FTyped = MonthNameOf(FormatSettings, t, match.First).substr(0, typed.size());
+      Invalidate();
+      // One month left completes the entry, except in the last field: there the rest of the word
+      // would start a new entry, e.g. the "s" of "August" would give September.
+      if (match.Count > 1 || FCurrent >= FieldCount() - 1) return;
+      complete = true;
+    }
+  }
+  if (!complete) return;
+  // Committing may run OnChange, so the reference is checked as in TypeDigit. SetCurrentField stops
+  // at the last field without wrapping.
+  CommitTyped();
+  if (self) SetCurrentField(FCurrent + 1);
 }
 
 void TDateTimePicker::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
